Particles that take their direction or rotation from the emitter's motion come out wrong in two situations. When the emitter moves straight along Y, the direction and spread are ignored, so the whole cloud collapses into one line, and an emitter moving straight down leaves its images unturned. When the emitter stands still, particles that follow its direction never leave it, whatever their speed. Vertical motion should behave like motion that leans slightly sideways, and an emitter at rest should emit as though both options were off. Motion in any other direction must look as it does now.

The trouble sits in how simulate derives a heading from the emitter. It reads the position at positionFrame and one frame later, and m becomes the normalized difference, pointing against the motion. The vector a is the cross product of m with +Y, also normalized, and it serves as the axis for two separate turns. Both m and a start as zero vectors, and a zero result is used as a signal to skip work.

The signal is ambiguous, because a is zero in two unrelated cases. One is an emitter that does not move, where m is zero too. The other is an emitter that moves exactly along Y, where m is a perfectly good unit vector and only the cross product vanishes. The comment in that block names both cases and accepts skipping the turn for both, but the skip is wrong for vertical motion and insufficient for rest.

For vertical motion with directionFromMotion, the particle is pushed out along m, and then the turn by dir is skipped. dir holds the direction item plus the random share of the spread, so both are lost. Take an emitter that rises from (0, 0, 0) to (0, -10, 0), with a dist of 400 and a direction of 90 degrees without spread. m is (0, 1, 0), and the particle centre ends at (0, 400, 0), exactly where a direction of 0 would have put it. With a spread, every particle lies on that one vertical line.

Now let the same emitter lean by a hair, to (0.01, -10, 0). m is about (-0.001, 1, 0), a is (0, 0, -1), and the sign rule turns the offset by +90 degrees about Z. The particle ends near (-400, -0.4, 0). A hundredth of a pixel of sideways motion moves the particle across the frame, which shows that the vertical result is a degenerate case and not a chosen look.

rotationFromMotion has the same hole in one half of the vertical case. For a rising emitter m.y is 1, the angle is zero, and skipping the turn does no harm. For a sinking emitter m.y is -1 and the arc cosine is pi, so the copy should make half a turn, yet the zero axis prevents it. A copy corner at (-2, -2) stays there, while an emitter that leans slightly as it sinks puts that corner close to (2, 2).

Rest fails differently. The translation multiplies dist by each component of m, and all three are zero, so the particle only gets the emitter position plus the fall. With the same dist of 400 and direction of 90 it stays at the emitter, and a fast fountain becomes a pile of copies as soon as the emitter pauses between two movements.

The right repair for the vertical case is to supply an axis, not to skip the turn. Any unit vector in the XZ plane is at right angles to Y, so the geometry leaves a choice, and Z is the sensible one. It turns copies within the plane of the frame, and it agrees with what motion leaning slightly left or right gives already, because the sign change for a negative axis z makes both sides turn the same way. With Z, the rising example ends at about (-400, 0, 0), next to its leaning neighbour, and the sinking corner goes to (2, 2).

For rest there is no heading to recover from one frame of motion. I consider searching backwards for the last frame with movement, but that means an unbounded number of item reads per particle, and an emitter that never moves would still need a fallback. Falling back to the ordinary flight is cheap and predictable: the particle leaves by the direction item, counted from +y, as it does with the option off.

I also consider treating rest as a rising emitter, since m = (0, 1, 0) with Z as the axis puts the particle centre at the same point as the ordinary branch. It is not the same picture, though. In the motion branch the turn by dir comes after the image is in place, so it swings the copy itself along with its offset, while the ordinary branch only translates. Entering the ordinary branch makes the result match the option being off in full, including how each copy is oriented.

That means the two cases must be told apart, so I put the heading into a small struct, EmitterMotion, with an explicit moving flag, the vector back and an axis that defaults to Z. measureMotion fills it from two positions. When the difference has no length it returns with moving false; otherwise it stores back and replaces the default axis only when the cross product has a length. Conditions in simulate then ask whether the emitter moves, which is the question they mean to ask, and isZero stays confined to the measuring.

The two turns become small functions next to the struct, rotationOntoBack and rotationByDirection, each returning a single matrix factor. I keep the factors separate and append them to M one after another in the present order. Multiplying the push and the swing together first would be mathematically equal but could round differently, and I want slanted, horizontal and depth motion to give the very same floats as now. The clamp before the arc cosine and the sign rule for the axis move over unchanged.

The random sequence needs care, because the comment above simulate states that the order of draws is part of the result. None of this touches a draw: the heading comes from item values alone, and the direction is already drawn before the motion is measured. So randomPosition and randomRotation3D keep picking the same frames and spins, and only the use of dir changes in the cases described. The fall is still added after the swing, so gravity keeps pulling along +y.

Existing projects that use these options with vertical or paused emitters will render differently, which is the point of the change. The buildParticles signature and its null and empty results are unaffected, so the benchmark and the tests that call it keep compiling. A test that pins a pile of particles at a resting emitter would contradict the wanted behaviour; I do not expect one, but it is worth checking.

Tests should pin an emitter moving along Y in each sense with a direction of 90 and no spread, expecting the offset to lie along X within a small tolerance. A second test should compare a sinking emitter under rotationFromMotion with the half-turned corners. A third should set both options on a still emitter and expect the same vertices as with both off. Finally, a sideways emitter deserves a case that holds the present values, so that the common path is guarded too.

@@ -5,6 +5,8 @@
  * opacity it returns. Nothing passes from frame to frame, so the seed, the age and the item values
  * read from the timeline decide a particle's whole flight. The vertices carry the emitter position
  * taken for the particle, which is why outputVideo cancels the current X, Y, Z before drawObject.
+ * Two options steer a particle by the emitter's motion at that position. EmitterMotion holds that
+ * heading; an emitter at rest has none, and its particles fly as if both options were off.
  */
 #include "effect/object/ParticleOutput.h"
 
@@ -41,6 +43,53 @@
 bool isZero(const Vector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Which way the emitter moves while a particle leaves it.
+struct EmitterMotion {
+    // False for an emitter at rest. It has no heading, and the vectors below mean nothing then.
+    bool moving = false;
+    // Unit vector against the motion, the side on which a trail is left.
+    Vector3 back;
+    // Unit axis at right angles to +Y and to back. It has a length for every motion, so a turn
+    // about it never has to be left out.
+    Vector3 axis{0.0f, 0.0f, 1.0f};
+};
+
+// The motion of an emitter that goes from one position to the other.
+EmitterMotion measureMotion(const Vector3& from, const Vector3& to)
+{
+    EmitterMotion motion;
+    const Vector3 back = normalized({from.x - to.x, from.y - to.y, from.z - to.z});
+    if (isZero(back))
+        return motion; // at rest
+    motion.moving = true;
+    motion.back = back;
+    // The cross product has no length when the emitter moves straight along Y. The axis then stays
+    // on Z, which turns within the plane of the frame, just as it does for motion that leans
+    // slightly to the left or to the right.
+    const Vector3 axis = normalized({-back.z, 0.0f, back.x}); // back × (0, 1, 0)
+    if (!isZero(axis))
+        motion.axis = axis;
+    return motion;
+}
+
+// The turn that brings +Y onto back, so that the top of the image points along the motion. An
+// emitter moving straight down has back on -Y, which gives half a turn about Z.
+Media::Matrix4 rotationOntoBack(const EmitterMotion& motion)
+{
+    const Vector3& axis = motion.axis;
+    const float cosine = std::clamp(motion.back.y, -1.0f, 1.0f); // back · (0, 1, 0)
+    return Media::Matrix4::rotationNormal(axis.x, axis.y, axis.z, -std::acos(cosine));
+}
+
+// The turn by a particle's own direction, in radians. The axis points along -Z for motion to the
+// right and along +Z for motion to the left; changing the sign of the angle with it makes a
+// positive direction turn the same way on the frame for both.
+Media::Matrix4 rotationByDirection(const EmitterMotion& motion, float radians)
+{
+    const Vector3& axis = motion.axis;
+    return Media::Matrix4::rotationNormal(axis.x, axis.y, axis.z, axis.z < 0.0f ? -radians : radians);
 }
 
 float valueAt(const EffectItemNumber& item, const Render::RenderObject& object, double frame)
@@ -113,7 +162,8 @@
 // Apart from the emitter position, the items are read at birthFrame, so later keyframes do not
 // bend the flight of a particle already out. On false, matrix and opacity are left untouched. The
 // order of the random draws is part of the result: direction, then the optional position, then the
-// 3D spin. A draw inserted ahead of these changes the look of existing objects.
+// 3D spin. A draw inserted ahead of these changes the look of existing objects. The emitter's
+// motion is measured from the frame its position is read at and needs no draw.
 bool ParticleOutput::simulate(Render::RenderObject& object, std::int32_t k, std::int32_t objectSeed, double age,
                               double birthFrame, Media::Matrix4& matrix, float& opacity) const
 {
@@ -146,7 +196,8 @@
     const float fall = valueAt(gravity, object, birth) * 0.5f * A * A;
     h = next(h);
     // Subtracting 0.5 spreads the draw to both sides: direction 0 with a spread of 30 gives -15 to
-    // 15 degrees, kept in radians from here on.
+    // 15 degrees, kept in radians from here on. The angle counts from +y or, for a particle that
+    // follows a moving emitter, from the back of that motion.
     const float dir = (valueAt(direction, object, birth) + valueAt(spread, object, birth) * (u(h) - 0.5f)) *
                       std::numbers::pi_v<float> / 180.0f;
     const float rot = valueAt(rotation, object, birth) + valueAt(rotationSpeed, object, birth) * 360.0f * A;
@@ -163,16 +214,13 @@
     const Vector3 p{valueAt(x, object, positionFrame), valueAt(y, object, positionFrame),
                     valueAt(z, object, positionFrame)};
 
-    // m points against the emitter's motion over one frame; a is the axis
-    // that turns +Y towards it.
-    Vector3 m, a;
+    // The emitter's motion over the frame that follows. It is measured only when one of the
+    // options asks for it.
+    EmitterMotion motion;
     if (directionFromMotion.value || rotationFromMotion.value) {
         const Vector3 later{valueAt(x, object, positionFrame + 1), valueAt(y, object, positionFrame + 1),
                             valueAt(z, object, positionFrame + 1)};
-        m = normalized({p.x - later.x, p.y - later.y, p.z - later.z});
-        // The axis is zero when the emitter stands still or moves straight along Y; the isZero
-        // tests below then skip the turn.
-        a = normalized({-m.z, 0.0f, m.x}); // m × (0, 1, 0)
+        motion = measureMotion(p, later);
     }
 
     const float scale = zoomPercent * 0.01f;
@@ -195,20 +243,20 @@
     } else {
         M = M * Media::Matrix4::rotationZ(rot);
     }
-    if (rotationFromMotion.value && !isZero(a)) {
-        const float cosine = std::clamp(m.y, -1.0f, 1.0f); // m · (0, 1, 0)
-        M = M * Media::Matrix4::rotationNormal(a.x, a.y, a.z, -std::acos(cosine));
-    }
-    if (directionFromMotion.value) {
-        // The particle is first pushed out along m, then the rotation swings that offset about the
-        // emitter. The fall is added after the swing, so gravity keeps pulling along +y whatever
-        // the motion.
-        M = M * Media::Matrix4::translation(m.x * dist, m.y * dist, m.z * dist);
-        if (!isZero(a))
-            M = M * Media::Matrix4::rotationNormal(a.x, a.y, a.z, a.z < 0.0f ? -dir : dir);
+    if (rotationFromMotion.value && motion.moving)
+        M = M * rotationOntoBack(motion);
+    if (directionFromMotion.value && motion.moving) {
+        // The particle is first pushed out along back, then the rotation swings that offset about
+        // the emitter, and the copy with it. The fall is added after the swing, so gravity keeps
+        // pulling along +y whatever the motion.
+        const Vector3& back = motion.back;
+        M = M * Media::Matrix4::translation(back.x * dist, back.y * dist, back.z * dist);
+        M = M * rotationByDirection(motion, dir);
         M = M * Media::Matrix4::translation(p.x, p.y + fall, p.z);
     } else {
-        // Direction 0 flies towards +y (down the frame), 90 towards -x.
+        // Direction 0 flies towards +y (down the frame), 90 towards -x. An emitter at rest comes
+        // here even with directionFromMotion set: without a heading to follow, its particles would
+        // otherwise have nowhere to go and pile up on it.
         const double radians = dir;
         M = M * Media::Matrix4::translation(static_cast<float>(p.x - std::sin(radians) * dist),
                                             static_cast<float>(p.y + fall + std::cos(radians) * dist), p.z);
